The transport tests leave gaps around cancellation. No test gives a request its own cancel token, so nothing checks that stopping a request or a long request ends it while the server is silent. FetchText and DownloadToFile are stopped on a silent server only after they have begun, never with the stop already made.

Please cover these cases, including a stop that arrives through a parent token, and check that a token nobody cancels leaves a normal transfer intact. A broken stop would leave users waiting for the whole time limit.

The two existing silent-server tests follow one pattern. A second thread requests the stop during the call, the call must return false, and the elapsed time must stay under 30 seconds. FetchText gets a CancelToken pointer and DownloadToFile gets an atomic flag. Service requests take their stop differently: HttpRequest has a cancel member holding a shared token, and the transport header promises that cancelling it aborts the transfer within about a second with result 42. That promise needs a test of its own, because the FetchText test does not show that PerformRequest and PerformLongRequest honour the token carried in the request.

The long call matters most. Its default limit is 600 seconds, against 60 for the ordinary one, so a lost stop there would be ten times as costly. I therefore run both calls through the same test. I leave timeoutSeconds at 0, so that each call uses its own limit and a short time-out cannot pass for a working cancel. The check on response.result guards this further: it expects CURLE_ABORTED_BY_CALLBACK, which is 42, whereas a time-out would give CURLE_OPERATION_TIMEDOUT.

CancelToken can also be built from a parent, and its IsCancelled then reports true when either of the two is cancelled. That is how stopping a larger piece of work is meant to reach one request inside it. The request in the new test always carries a child token, and the test cancels either the child or the parent. With two calls and two sources of the stop, there are four combinations. For example, when longCall and throughParent are both true, PerformLongRequest must return false with result 42 although Cancel was never called on the token it holds.

I considered adding a cancel column to an existing table of failure cases, but the stop needs a thread, a delay and an elapsed-time check that table rows for other failures have no use for. A separate test keeps that machinery in one place. Each combination gets its own LoopbackHttpServer, because a hanging answer occupies the serving thread until the server is destroyed. The stopper thread is joined inside the loop body, before the request and the tokens it refers to go out of scope. SCOPED_TRACE names the combination when a check fails.

The opposite mistake is also possible: a token that is present but not cancelled could disturb a healthy transfer. The test with the 1 MiB payload is a good place for this, since its body is large enough to arrive in many pieces. I add one more request there with a fresh token and expect 1048576 bytes again. It fills a new HttpResponse, so the check does not depend on whether a reused response is emptied first.

For FetchText and DownloadToFile, the missing case is a stop made before the call begins, as when shutdown overtakes queued work. At present each of these two tests makes a single call, and the stop arrives 300 ms into it. After stopper.join() the token is cancelled, or the flag is true, so a second call with the same argument covers the case without more setup. The second connection is not answered either, because the first request still holds the server.

For the second FetchText call I check only the false return and leave status alone, since the call may end before it has anything to report. After both downloads I read the file back and expect an empty string, because the server sent no bytes. The elapsed-time check at the end of each test now spans both calls. The 30-second bound still leaves ample room, as each stop should take about a second, but the FetchText comment about the 60-second limit has to speak of each call.

The cost is a few seconds of extra test time, probably about one second per cancelled transfer. No new include is needed, because std::make_shared, std::thread and the clock come from headers already used here, and CancelToken arrives with the transport header. All the expectations follow from documented behaviour, so the tests should pass with the transport as it stands.

@@ -100,6 +100,36 @@
     }
 }
 
+// A request's cancel token ends a transfer the server never answers, in the ordinary and the long
+// call, whether the token itself or its parent is cancelled.
+TEST(PerformRequest, CancelTokenStopsBothCallsWhileTheServerIsSilent)
+{
+    for (const bool longCall : {false, true}) {
+        for (const bool throughParent : {false, true}) {
+            SCOPED_TRACE(std::string(longCall ? "long" : "ordinary") + (throughParent ? ", parent" : ", own"));
+            // A hanging answer holds the server until it stops, so each round gets a new one.
+            LoopbackHttpServer server(
+                [](const ReceivedRequest&) { return LoopbackHttpServer::Answer{"", true}; });
+            const auto parent = std::make_shared<CancelToken>();
+            curl_delegate curl;
+            HttpRequest request{server.Url("/silent"), "GET", "", {}};
+            request.cancel = std::make_shared<CancelToken>(parent);
+            std::thread stopper([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                (throughParent ? *parent : *request.cancel).Cancel();
+            });
+            HttpResponse response;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(longCall ? PerformLongRequest(curl, request, response)
+                                  : PerformRequest(curl, request, response));
+            stopper.join();
+            EXPECT_EQ(response.result, CURLE_ABORTED_BY_CALLBACK);
+            // The calls' own limits are 60 and 600 seconds; generous bound.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        }
+    }
+}
+
 // With keepBody false, a 1 MiB body (1 << 20 = 1048576 bytes) is left out of the response while
 // the status still comes from the headers. The same request with keepBody true keeps every byte.
 TEST(PerformRequest, DroppedBodyStillGivesTheStatus)
@@ -116,6 +146,11 @@
     request.keepBody = true;
     ASSERT_TRUE(PerformRequest(curl, request, response));
     EXPECT_EQ(response.body.size(), payload.size());
+    // A cancel token that nobody cancels leaves the transfer alone.
+    request.cancel = std::make_shared<CancelToken>();
+    HttpResponse withToken;
+    ASSERT_TRUE(PerformRequest(curl, request, withToken));
+    EXPECT_EQ(withToken.body.size(), payload.size());
 }
 
 // An empty reason phrase still reads as status 200 and counts as success.
@@ -204,7 +239,9 @@
     EXPECT_FALSE(FetchText(server.Url("/silent"), status, body, &cancel));
     stopper.join();
     EXPECT_EQ(status, -1);
-    // Without the token it runs into the 60-second limit; generous bound.
+    // A token cancelled before the call stops it too; the first request still holds the server.
+    EXPECT_FALSE(FetchText(server.Url("/silent"), status, body, &cancel));
+    // Without the token each call runs into the 60-second limit; generous bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -400,6 +437,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(DownloadToFile(server.Url("/silent"), "ua", file.get(), nullptr, &cancel));
     stopper.join();
+    // A flag set before the call stops it too; the first request still holds the server.
+    EXPECT_FALSE(DownloadToFile(server.Url("/silent"), "ua", file.get(), nullptr, &cancel));
+    EXPECT_EQ(ReadBack(file.get()), "");
     // Without the check it would wait forever (no overall limit); generous bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
